In the "Choose Score Fonts" dialog, each text role is described in two separate tables, one holding its font slot and the other its button label. They match only by position, so reordering one of them, or leaving out a label, puts a label on the wrong font and still compiles. The code that lights and recognises the buttons is also written out twice, once for families and once for roles.

Rework this so that a role's slot and label are maintained together, a wrong number of roles fails the build, and both button groups share one implementation. The dialog must look and behave as it does today.

The dialog identifies a text role by a number, and that number has to mean the same thing in two places. `ROLE_SLOTS` turns it into a slot of a `TFontSet`, and `CHANGEFONTS_ROLE_NAMES` turns it into the text on the button. Nothing in the code ties the two together except the order in which the entries are typed. The comment above `ROLE_SLOTS` admits this: it warns that reordering one table without the other puts a label on the wrong font.

The tables are also hard to compare by eye. The slots are laid out six to a row, while the names wrap wherever the line gets long. To find out which slot "System" edits, I have to count to index 13 in one table and then count again in the other, where index 13 is `TFontSet::MEASURE + 1`.

The compiler gives only half the protection one would hope for. Both arrays have a fixed size of `NUM_ROLES`, so an extra entry is rejected, but a missing one is accepted. Suppose "Ending" is dropped from the names by mistake. Role 1 is then labelled "Alternate Meter" while its slot is still `TFontSet::ENDINGS`, every later label is off by one, and the last element is a null pointer that goes to `TRANS`. All of that builds today.

The fix I want is one row per role, holding the slot and the label side by side. With that, moving a row moves both halves, and the mistake the comment warns about can no longer happen through reordering. Reading the table also answers the "which slot is this" question directly, without any counting.

I considered keeping the two tables and adding a check between them, but there is nothing to check: a slot number and an English label have no relation that the compiler could verify. I also considered removing `ROLE_SLOTS` and reading the new table everywhere. However, `ROLE_SLOTS` is a public static member of `CChangeFontsDlg`, so other code or tests may index it. It therefore has to stay, with the same type and the same values.

So `ROLE_SLOTS` becomes derived data. A small `constexpr` function, `SlotsOfRoles`, copies the slot column out of `CHANGEFONTS_ROLES` into a `std::array<int, NUM_ROLES>`, and the member is initialised from its result. Because the function is evaluated on constants, the member is still constant-initialised, as it is with today's literal list. Code that runs during static initialisation elsewhere would therefore still find it filled.

For the row count I declare `CHANGEFONTS_ROLES` without a size and compare `std::size` of it with `NUM_ROLES` in a `static_assert`. If I wrote the size into the declaration, a missing row would be zero-filled without complaint, giving a second role on slot 0 and a null label, which is the same weakness as now. With the deduced size, 23 rows or 25 rows both stop the build with a message that says why.

The second half of the awkwardness is in how the two button groups are handled. `Choose` has one loop that sets the toggle state of the family buttons and another with the same body for the role buttons. `buttonClicked` again has a pair of loops that differ only in the array searched and in which argument of `Choose` is replaced. Both arrays hold `CFontButton` and differ only in length, so a template on the length covers them.

I add `LightOnly`, which turns on the button at one index and turns off the others, and `FindButton`, which returns the index of a clicked button or -1. `LightOnly` keeps passing `juce::dontSendNotification`. That matters because `Choose` is itself reached from a click, and a notifying toggle could call back into `buttonClicked`. Since the header does not change with this work, these are free functions in the unnamed namespace and not private members.

Taking role 13 as an example, today `CHANGEFONTS_ROLE_NAMES[13]` gives "System" and `ROLE_SLOTS[13]` gives `TFontSet::MEASURE + 1`, which is slot 12 since `MEASURE` is 11. In the new code row 13 reads `{ TFontSet::MEASURE + 1, "System" }`, so the label and the derived `ROLE_SLOTS[13]` come out the same. The position of the button depends only on the role number, which does not change, so it stays in column 1, row 1.

For a click, take family 1 and role 0 as current and press the "Title" button, which is `m_roles[17]`. Today the family loop finds nothing, and the role loop matches at 17 and calls `Choose (1, 17)`. In the new code `FindButton` returns -1 for the families and 17 for the roles, so the call is again `Choose (1, 17)`. Pressing the third family button from there gives `Choose (2, 17)` in both versions, which keeps the role as the comment above the lookup promises.

A button that belongs to neither group matches nothing in today's loops, so no choice is made. With `FindButton` returning -1 twice, neither branch runs, and the outcome is the same. A button cannot be in both arrays, so using `else if` for the roles loses nothing compared with running the second loop unconditionally. Pressing the lit button still calls `Choose` with the current pair, as it does now. The clamping at the start of `Choose` stays ahead of `LightOnly`, so the index that arrives there is always a valid one.

The labels still pass through `TRANS` when the buttons are built, with exactly the same strings, so existing translations should keep matching. The old warning about keeping the tables in step would be false after this, so it goes. In its place the comment on the new table explains that row order is button order and that the first `CHANGEFONTS_PER_COLUMN` rows form the "Score" column. That order is now the one thing a person moving rows has to think about.

The row form does not prevent someone from typing the wrong slot beside a label, so a test should pin the pairing. It could build the dialog, walk the roles and compare each button's text and its `ROLE_SLOTS` entry with the expected pair, with "Bar Number" at 0, "System" at 13 and "Time Code Font" at 23 as the most useful points. A second test should pass a family button and then a role button to `buttonClicked`, and check `GetFamily`, `GetRole` and that exactly one button in each group is on. Both tests should hold for the present code as well, which makes them a good guard for the rework.

@@ -2,34 +2,88 @@
  * Edits a private copy of three font sets, one slot at a time. Choose turns the current family and
  * role into a slot of that copy and hands the panel its address, so the panel works on the copy
  * directly and switching slots needs no saving step. RunChangeFontsDialog drives the sequence of
- * copying, building, running and, for a result of 1, copying back.
+ * copying, building, running and, for a result of 1, copying back. Each role is one row of
+ * CHANGEFONTS_ROLES, and the family and role buttons are lit and looked up by the same helpers.
  */
 #include "ui/itemdialogs/CChangeFontsDlg.h"
 
 #include "tasks/edit/CChangeFontsTask.h"
 
 #include <algorithm>
-
-// Indexed by role in step with CHANGEFONTS_ROLE_NAMES: role 13, for example, is slot MEASURE + 1
-// here and "System" there. Reordering one table without the other would put a label on the wrong
-// font.
-const std::array<int, CChangeFontsDlg::NUM_ROLES> CChangeFontsDlg::ROLE_SLOTS = {
-    TFontSet::BAR_NUM, TFontSet::ENDINGS, TFontSet::ALT_METER, TFontSet::MULTI_REST, TFontSet::GUITAR, TFontSet::GUITAR_FRET,
-    TFontSet::TEMPO, TFontSet::METRONOME, TFontSet::TABLATURE, TFontSet::TRACK_NUM, TFontSet::TRACK_ABBR, TFontSet::INSTRUMENT,
-    TFontSet::MEASURE, TFontSet::MEASURE + 1, TFontSet::MEASURE + 2, TFontSet::MEASURE + 3, TFontSet::LYRIC, TFontSet::TITLE,
-    TFontSet::COMPOSER, TFontSet::COPYRIGHT, TFontSet::INSTRUCTION, TFontSet::HEADER, TFontSet::FOOTER, TFontSet::TIME_CODE,
-};
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
-    const char* const CHANGEFONTS_ROLE_NAMES[CChangeFontsDlg::NUM_ROLES] = {
-        "Bar Number", "Ending", "Alternate Meter", "Multi-Rest", "Guitar Chord", "Guitar Fret", "Tempo", "Metronome",
-        "Tablature", "Track Name", "Track Abbreviation", "Instrument Name", "Measure", "System", "Rehearsal", "Page",
-        "Lyric", "Title", "Composer", "Copyright", "Instructions", "Header", "Footer", "Time Code Font",
+    // A text role: its slot in a font set and the label of its button.
+    struct TChangeFontsRole
+    {
+        int slot;
+        const char* label;
     };
+
+    // Indexed by role, in the order of the buttons: the first CHANGEFONTS_PER_COLUMN rows fill the
+    // "Score" column, the others the "Text" column.
+    constexpr TChangeFontsRole CHANGEFONTS_ROLES[] = {
+        { TFontSet::BAR_NUM, "Bar Number" },
+        { TFontSet::ENDINGS, "Ending" },
+        { TFontSet::ALT_METER, "Alternate Meter" },
+        { TFontSet::MULTI_REST, "Multi-Rest" },
+        { TFontSet::GUITAR, "Guitar Chord" },
+        { TFontSet::GUITAR_FRET, "Guitar Fret" },
+        { TFontSet::TEMPO, "Tempo" },
+        { TFontSet::METRONOME, "Metronome" },
+        { TFontSet::TABLATURE, "Tablature" },
+        { TFontSet::TRACK_NUM, "Track Name" },
+        { TFontSet::TRACK_ABBR, "Track Abbreviation" },
+        { TFontSet::INSTRUMENT, "Instrument Name" },
+        { TFontSet::MEASURE, "Measure" },
+        { TFontSet::MEASURE + 1, "System" },
+        { TFontSet::MEASURE + 2, "Rehearsal" },
+        { TFontSet::MEASURE + 3, "Page" },
+        { TFontSet::LYRIC, "Lyric" },
+        { TFontSet::TITLE, "Title" },
+        { TFontSet::COMPOSER, "Composer" },
+        { TFontSet::COPYRIGHT, "Copyright" },
+        { TFontSet::INSTRUCTION, "Instructions" },
+        { TFontSet::HEADER, "Header" },
+        { TFontSet::FOOTER, "Footer" },
+        { TFontSet::TIME_CODE, "Time Code Font" },
+    };
+    static_assert (std::size (CHANGEFONTS_ROLES) == CChangeFontsDlg::NUM_ROLES, "one row for each role");
+
     const char* const CHANGEFONTS_FAMILY_NAMES[CChangeFontsDlg::NUM_FAMILIES] = { "Corvane", "Corvane Raziro", "Bravura" };
     constexpr int CHANGEFONTS_PER_COLUMN = 12;
+
+    // The slot column of CHANGEFONTS_ROLES.
+    constexpr std::array<int, CChangeFontsDlg::NUM_ROLES> SlotsOfRoles()
+    {
+        std::array<int, CChangeFontsDlg::NUM_ROLES> slots {};
+        for (std::size_t r = 0; r < slots.size(); ++r)
+            slots[r] = CHANGEFONTS_ROLES[r].slot;
+        return slots;
+    }
+
+    // Turns on the button at the index and turns off the others, without notification.
+    template <std::size_t N>
+    void LightOnly (std::array<CFontButton, N>& buttons, int index)
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            buttons[i].setToggleState (static_cast<int> (i) == index, juce::dontSendNotification);
+    }
+
+    // The index of a button in its group, -1 when it is not one of them.
+    template <std::size_t N>
+    int FindButton (const std::array<CFontButton, N>& buttons, const juce::Button* button)
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            if (button == &buttons[i])
+                return static_cast<int> (i);
+        return -1;
+    }
 }
+
+const std::array<int, CChangeFontsDlg::NUM_ROLES> CChangeFontsDlg::ROLE_SLOTS = SlotsOfRoles();
 
 // See the header.
 CChangeFontsDlg::CChangeFontsDlg (const TFontSet* sets) : CDialog ({})
@@ -60,7 +114,7 @@
         // Role 13 falls in column 1, row 1, so its button stands at x 190, y 104.
         const int column = r / CHANGEFONTS_PER_COLUMN;
         AddButton (button, this, { 20 + 170 * column, 56 + 22 + 26 * (r % CHANGEFONTS_PER_COLUMN), 140, 24 }, 0,
-                   TRANS (CHANGEFONTS_ROLE_NAMES[r]));
+                   TRANS (CHANGEFONTS_ROLES[r].label));
         button.setClickingTogglesState (false);
     }
     // Taller than its rows, so that the font list opened under the font
@@ -82,10 +136,8 @@
     // one.
     m_family = std::clamp (family, 0, NUM_FAMILIES - 1);
     m_role = std::clamp (role, 0, NUM_ROLES - 1);
-    for (int f = 0; f < NUM_FAMILIES; ++f)
-        m_families[static_cast<std::size_t> (f)].setToggleState (f == m_family, juce::dontSendNotification);
-    for (int r = 0; r < NUM_ROLES; ++r)
-        m_roles[static_cast<std::size_t> (r)].setToggleState (r == m_role, juce::dontSendNotification);
+    LightOnly (m_families, m_family);
+    LightOnly (m_roles, m_role);
     TFontInfo& slot = m_sets[static_cast<std::size_t> (m_family)].m_fonts[ROLE_SLOTS[static_cast<std::size_t> (m_role)]];
     // Done before the panel gets the slot, so that it shows the replacement. Slots that are not
     // chosen keep their font, installed or not.
@@ -110,12 +162,10 @@
     }
     // A new family keeps the current role, and a new role below keeps the family, so one text role
     // can be compared across families.
-    for (int f = 0; f < NUM_FAMILIES; ++f)
-        if (button == &m_families[static_cast<std::size_t> (f)])
-            Choose (f, m_role);
-    for (int r = 0; r < NUM_ROLES; ++r)
-        if (button == &m_roles[static_cast<std::size_t> (r)])
-            Choose (m_family, r);
+    if (const int family = FindButton (m_families, button); family >= 0)
+        Choose (family, m_role);
+    else if (const int role = FindButton (m_roles, button); role >= 0)
+        Choose (m_family, role);
 }
 
 // See the header.
